The two helper objects in the sheet styling code that keep a text colour and a sheet's own surface up to date each carry their own copy of the same event filtering. The rule that tells a dark appearance from a light one is also written twice, fallback to the default palette included. A later correction to either could easily reach one copy and miss the other, and labels and sheets would then disagree about the appearance. Have each of these stated in one place, while colours, the moment they are refreshed and the public functions stay as they are.

ColourFollower and SheetLook do the same job for different palettes. Each is a QObject parented to the widget it serves, installs itself as an event filter on that widget, calls apply() once from its constructor, and calls apply() again when the widget receives QEvent::ApplicationPaletteChange. The two differ in the body of apply() and in the role that ColourFollower stores. The rest, including a member pointing at the widget, is written out twice under the names widget_ and sheet_.

The copies have already drifted in one respect. The filter in ColourFollower explains why it reacts to the application-wide event alone: setPalette sends the widget a PaletteChange, so reacting to that event as well would make the filter trigger itself. SheetLook also calls setPalette in its apply(), so the same trap exists there, but its filter has no such warning. Someone adding an event type to the sheet's filter would have no hint of the danger.

The second duplication is the decision between dark and light. isDark takes the widget's palette, or a default QPalette when there is no widget, and tests whether the lightness of the Window colour is below 128. SheetLook::apply() builds the same fallback around its parent widget and then repeats the comparison with the literal 128. If the threshold moved in one of them, a sheet could take the dark canvas while a caller asking isDark about the sheet's parent is told that it is light.

For the first part I introduce a common base class, AppearanceFollower, which owns the widget pointer, the installation of the filter and the filter itself, and declares apply() as pure virtual. ColourFollower keeps its role and its setRole, and SheetLook keeps its surface logic. The comments on lifetime and on PaletteChange move to the base, where they now cover both helpers. I mark eventFilter as final there, so a subclass cannot quietly bring back its own version of the rule.

The base constructor must not call apply(). While a base constructor runs, virtual dispatch does not reach the derived class, so calling a pure virtual function from there is undefined behaviour. In ColourFollower, role_ would not be initialised at that point either. Each derived constructor therefore calls apply() itself, after its base and members are ready, which is the order in which both constructors already work. Both derived classes are final, so the call in their constructors can only mean their own apply().

An alternative is a single class that takes a callable and runs it on each palette change. That would remove the hierarchy, but setRole needs to change the stored role and apply it again, so the role would have to live in shared state captured by the callable. A small base class with one virtual function keeps that state in an ordinary member and stays closer to how the code is already organised.

For the second part I use two small functions, because SheetLook needs both the palette and the answer. paletteOf returns a widget's palette, or a default QPalette for a null pointer, and looksDark applies the lightness test to a palette. SheetLook starts from its parent's palette, asks looksDark about it, and then goes on to write the sheet's colours into that same copy. Calling isDark with the parent would give the same answer, but the fallback would still have to be repeated to obtain the palette.

The order inside SheetLook::apply() matters and has to survive. The answer must be computed before Window is overwritten with the canvas colour, and it must come from the parent rather than from the sheet. As the comment there explains, the canvas has a lightness of 44 in dark and 248 in light, so a sheet judging by its own canvas would never notice a switch. I keep that comment and the position of the test.

Some values show that the results hold. For a widget whose Window colour has lightness 127, isDark gives true today, and for lightness 128 it gives false. Through paletteOf and looksDark the same strict comparison with 128 gives true and false again. For a null widget, both forms read the Window colour of a default QPalette. Take also a sheet whose parent has a Window lightness of 44. Today dark becomes true from the inline comparison, and with the shared function it becomes true from the same comparison on the same palette, so the sheet gets the dark canvas either way.

The event path gives the same picture. When a followed widget receives ApplicationPaletteChange, the filter calls apply() and returns false, so the widget still handles the event. When it receives PaletteChange, the condition fails and the filter only returns false. Both statements are true of the two present filters and of the shared one. An event for some other watched object is ignored as well, because the comparison of watched with the widget stays part of the condition.

Lifetime does not change. The base passes the widget to QObject as parent, so the helper is still destroyed along with its widget, and I make the pointer itself const because nothing reassigns it. The present classes do not declare Q_OBJECT, and I do not add it to the base or to them, since they have no signals or slots. One consequence is worth remembering: findChild tells types apart by their meta-objects, so any lookup of these helpers by class has to be checked separately. This restructuring neither helps nor harms such a lookup.

A test should pin down the behaviour that both helpers share. For a sheet, I would give the parent a light palette, apply the look, and check that the sheet's Window lightness is 248. After switching the parent to a dark palette and sending the sheet an ApplicationPaletteChange, the lightness should be 44. For a followed label, the text colour should change in the same way once its own Window colour has changed and the event has arrived. For isDark, the cases at 127 and 128 and the null widget are enough to guard the rule.

@@ -49,24 +49,28 @@
     {0xF9F9F7, 0x2D2D2B, 0.045}, // hover
 }};
 
-// Re-resolves a widget's text colour when the application's appearance changes.
-class ColourFollower : public QObject {
+// A widget's palette, or the application's default one without a widget.
+QPalette paletteOf(const QWidget* widget) { return widget ? widget->palette() : QPalette(); }
+
+// Lightness runs from 0 to 255, and 128 itself already counts as light.
+bool looksDark(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
+
+// Calls apply() again whenever the application's appearance changes. The first call is left to the
+// subclass's constructor, as a virtual call from this one would not reach the subclass.
+class AppearanceFollower : public QObject {
 public:
     // The widget is also the QObject parent, so the follower is destroyed with it and widget_
     // stays valid for its lifetime.
-    ColourFollower(QWidget* widget, Colour role) : QObject(widget), widget_(widget), role_(role)
+    explicit AppearanceFollower(QWidget* widget) : QObject(widget), widget_(widget)
     {
         widget->installEventFilter(this);
-        apply();
-    }
-    void setRole(Colour role)
-    {
-        role_ = role;
-        apply();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Writes the widget's palette for the present appearance.
+    virtual void apply() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         // Only the application-wide change is handled. apply() calls setPalette, which sends the
         // widget a PaletteChange, so reacting to that event as well would make it trigger itself.
@@ -76,8 +80,21 @@
         return false;
     }
 
+    QWidget* const widget_;
+};
+
+// Re-resolves a widget's text colour when the application's appearance changes.
+class ColourFollower final : public AppearanceFollower {
+public:
+    ColourFollower(QWidget* widget, Colour role) : AppearanceFollower(widget), role_(role) { apply(); }
+    void setRole(Colour role)
+    {
+        role_ = role;
+        apply();
+    }
+
 private:
-    void apply()
+    void apply() override
     {
         // Starts from the current palette and changes only the text roles. Window must stay
         // untouched, as colour() reads it from this same widget to tell dark from light.
@@ -89,58 +106,38 @@
         widget_->setPalette(p);
     }
 
-    QWidget* widget_;
     Colour role_;
 };
 
 // The sheet's own surface and text, again on every appearance change.
-class SheetLook : public QObject {
+class SheetLook final : public AppearanceFollower {
 public:
-    explicit SheetLook(QWidget* sheet) : QObject(sheet), sheet_(sheet)
-    {
-        sheet->installEventFilter(this);
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == sheet_ && event->type() == QEvent::ApplicationPaletteChange)
-            apply();
-        return false;
-    }
+    explicit SheetLook(QWidget* sheet) : AppearanceFollower(sheet) { apply(); }
 
 private:
-    void apply()
+    void apply() override
     {
         // Judge the appearance by the application's palette, not by our own canvas.
-        QPalette p = sheet_->parentWidget() ? sheet_->parentWidget()->palette() : QPalette();
+        QPalette p = paletteOf(widget_->parentWidget());
         // Worked out before Window is overwritten below, and passed on as a bool so that colour()
         // does not look at the sheet. The dark canvas has lightness 44 and the light one 248, so a
         // sheet judging by its own canvas would stay dark after a switch to light.
-        const bool dark = p.color(QPalette::Window).lightness() < 128;
+        const bool dark = looksDark(p);
         p.setColor(QPalette::Window, colour(Colour::canvas, dark));
         p.setColor(QPalette::WindowText, colour(Colour::ink, dark));
         p.setColor(QPalette::Text, colour(Colour::ink, dark));
         p.setColor(QPalette::Highlight, colour(Colour::accent, dark));
         p.setColor(QPalette::Link, colour(Colour::accentText, dark));
-        sheet_->setPalette(p);
+        widget_->setPalette(p);
         // A plain child widget does not paint its Window colour unless this is set.
-        sheet_->setAutoFillBackground(true);
-    }
-
-    QWidget* sheet_;
+        widget_->setAutoFillBackground(true);
+    }
 };
 
 } // namespace
 
-// Without a widget the application's default palette decides. Lightness runs from 0 to 255, and
-// 128 itself already counts as light.
-bool isDark(const QWidget* where)
-{
-    const QPalette p = where ? where->palette() : QPalette();
-    return p.color(QPalette::Window).lightness() < 128;
-}
+// Without a widget the application's default palette decides.
+bool isDark(const QWidget* where) { return looksDark(paletteOf(where)); }
 
 QColor colour(Colour role, bool dark)
 {
